Typed dialogue can stutter when the frame length fits the letter delay. At 10 letters a second with frames of 0.1 seconds, a character that is due exactly on a frame is sometimes left out, and the next frame shows two at once. The end of typing can slip by a frame in the same way. Please make a frame that misses a due time only by floating-point rounding count as on time. Extremely high speeds, including an infinite one, should also be well defined: the rest of the line appears on the next frame.

The loop in `Type` makes two timing decisions per step. It first waits until the next step is due, then counts how many steps have come due by the time it wakes. The count adds 1e-6 before `std::floor`, so it forgives a frame that lands a rounding error before a due time. The wait has no such allowance: it asks for exactly `start + (count + 1) * delay - clock.Time()` seconds. `WaitSeconds` ends at the first frame whose time is at or after the requested moment, so a shortfall in the last bit of a double costs a whole frame.

That shortfall is ordinary, because the clock adds one frame length after another, while the due time comes from a multiplication. Take 10 letters a second, a start at time 0 and frames of 0.1 seconds. Six additions of 0.1 give 0.6, but 6 times 0.1 in doubles is 0.6000000000000001. At 0.5 six characters are on screen, and the seventh is due at 0.6. Under the present lines the wait is not over at 0.6, so six characters stay. At 0.7 the routine wakes, the count says seven steps are due, and eight characters appear together. The frame at 0.8 is missed in the same way, and the one after it goes from eight characters to ten.

With the same tolerance in the wait, the seventh character is requested for a ten-millionth of a second before 0.6, so the frame at 0.6 satisfies it. The count then gives 6, seven characters are shown, and 0.7 shows eight. The final wait, which keeps the whole line up while typing still counts as running, goes through the same calculation. A six-character line therefore ends at 0.6 and no longer at 0.7.

The count has a second weakness, at the other end of the speed range. It converts the floored quotient to `std::size_t` before `std::min` limits it. `Start` accepts any speed above 0, and an infinite one gives a delay of 0. Elapsed time divided by 0 is infinity, and a frame with no elapsed time gives 0 divided by 0, which is not a number. Converting either to an integer is undefined behaviour. A finite speed of 1e30 has the same problem: a frame of 0.016 seconds gives about 1.6e28, which does not fit in 64 bits. The later `std::min` cannot repair a value that is already undefined.

Both faults come from one schedule being written out twice in slightly different forms, so I put it in one small struct, `RevealSchedule`, local to this source file. It holds the start and the delay, and it answers how long until a step is due and how many steps are due now. Both answers use the same `Tolerance`. `DueCount` also takes a limit and compares the floating-point value with it before converting. I write that comparison negated, so that a value that is not a number returns the limit as well.

I considered adding 1e-6 seconds to the clock reading instead, but a fixed number of seconds means something different at each speed. A fraction of the delay keeps the meaning that the count already gives it. Rejecting infinite speeds in `Start` is another option, but it would leave the large finite ones broken. Taking the time per wake-up instead of from the start would bring back the accumulated frame rounding that the comment in `Type` warns about.

The loop keeps its guarantees. It still moves on by at least one step per wake-up, because `count + 1` remains the lower bound. It still cannot skip the last step, because the limit passed to `DueCount` is `steps.size() - 1` and the check before it has already left the loop when the last step is done. A wake-up that is early by the tolerance cannot reveal two steps by itself, since the count uses the same fraction. A long frame still reveals everything that has come due, as it does today.

A caller notices only the timing: a character that lands on a frame boundary appears on that frame, and `IsTyping` can turn false one frame earlier in the same situation. In principle a step may now show up to a millionth of a delay early, which is far below any real frame length. The signature of `Type` and the speed floor of one letter a second stay as they are.

A test should type at least ten characters at 10 letters a second with steps of 0.1, and expect exactly one more character after every step. It should also check that a six-character line stops typing on the sixth step. For an infinite speed and for 1e30, it should expect one character after `Start`, the whole line with typing still on after one frame, and typing over after the next. A zero-length frame at infinite speed is worth including, because it reaches the case of 0 divided by 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Core/Text.h"
 #include "Engine/Scene/Component.h"
@@ -9,6 +10,36 @@
 #include "Engine/UI/Text.h"
 
 namespace GalgameFramework {
+
+namespace {
+
+// When the steps of one line come due: step k is due k delays after the start. The wait for a step and the
+// count of due steps share one tolerance. Frame times are sums of rounded frame lengths, so a frame meant to
+// land on a due time can fall a rounding error short of it; a wait without the tolerance would then show the
+// step one frame late, together with the next one.
+struct RevealSchedule {
+    // How much too early a step still counts as due, as a fraction of the delay.
+    static constexpr double Tolerance = 1e-6;
+
+    double start = 0;
+    double delay = 0;
+
+    // Seconds from `now` until `step` is due; 0 or less when it is due already.
+    double SecondsUntil(std::size_t step, double now) const {
+        return start + (static_cast<double>(step) - Tolerance) * delay - now;
+    }
+
+    // The number of steps due at `now`, at most `limit`.
+    std::size_t DueCount(double now, std::size_t limit) const {
+        const double due = std::floor((now - start) / delay + Tolerance);
+        // Limited before the conversion: a tiny delay gives a number too large for an integer, and a delay
+        // of 0 gives infinity, or NaN when no time has passed. The negated test takes all of them.
+        if (!(due < static_cast<double>(limit))) return limit;
+        return static_cast<std::size_t>(due);
+    }
+};
+
+}  // namespace
 
 std::vector<std::size_t> GalgameTextTypewriter::RevealSteps(std::string_view text) {
     // One step per decoded code point: a BMP character is one UTF-16 unit, one above U+FFFF is a pair that
@@ -31,6 +62,7 @@
         Complete(owner, target);
         return;
     }
+    // An infinite speed gives a delay of 0: the rest of the line is then due on the next frame.
     const double delay = 1.0 / std::max(lettersPerSecond, 1.0f);
     typingRoutine =
         owner->StartRoutine(Type(Engine::Ref<Engine::Text>(target), delay, owner->GetWorld().GetClock()));
@@ -58,15 +90,15 @@
     // delay after the previous wake-up, keeps frame rounding from adding up: at 45 letters a second and 60
     // frames a second the line types at 45, not at the 30 that two whole frames per letter would give. A
     // frame longer than the delay reveals every step that has come due, but never skips the last one: the
-    // whole line is always written before typing ends.
-    const double start = clock.Time();
+    // whole line is always written before typing ends. A frame that misses a due time only by floating-point
+    // rounding counts as on time.
+    const RevealSchedule schedule{clock.Time(), delay};
     std::size_t count = 0;
     while (count < steps.size()) {
         if (Engine::Text* text = target.Get()) text->text.assign(fullText, 0, steps[count]);
-        co_await Engine::WaitSeconds{start + static_cast<double>(count + 1) * delay - clock.Time()};
+        co_await Engine::WaitSeconds{schedule.SecondsUntil(count + 1, clock.Time())};
         if (count + 1 == steps.size()) break;
-        const auto due = static_cast<std::size_t>(std::floor((clock.Time() - start) / delay + 1e-6));
-        count = std::min(std::max(count + 1, due), steps.size() - 1);
+        count = std::max(count + 1, schedule.DueCount(clock.Time(), steps.size() - 1));
     }
     typingRoutine = {};
     isTyping = false;
